Content-Type parameters written in the RFC 2231 forms are ignored today. A mail that splits a long boundary into `boundary*0=` and `boundary*1=`, or writes its charset as `charset*=us-ascii'en'utf-8`, parses as if it had no such parameter, so its parts or text may be read wrongly. ParseContentType should understand these forms for charset and boundary: numbered sections that appear in ascending order are joined, and percent-encoded values are decoded without their charset and language prefix. Where the ordinary `charset=` or `boundary=` is also present, its first occurrence must still decide the result.

ParseContentType accepts a parameter only when its whole name equals "charset" or "boundary", ignoring case. ForEachParameter passes on whatever stands before the "=", so RFC 2231 names arrive as "boundary*0" or "charset*". Neither comparison matches them, and the parameter is dropped without a trace. The mail reader calls ParseContentType with the value of the Content-Type field, so a multipart mail with a split boundary probably cannot be divided into its parts.

RFC 2231 defines two extensions that can be combined. A trailing "*" on the name means that the value is percent-encoded and, at its start, carries a charset and a language, each closed by an apostrophe. A number after a "*" means that the value is one section of a longer one. So the name can be followed by nothing, by "*", by "*0" or by "*0*", and the same goes for higher numbers.

I keep ForEachParameter as it is, because it already delivers the full name and the raw value in one pass. What is missing is state per wanted name, since a value may now be built from several parameters. A small ParameterValue holds the text, whether it came from the ordinary form, and how many sections have been joined. AddParameter compares the start of the name with the wanted one and then looks at what follows. That replaces the two bool flags and gives charset and boundary the same rules.

Precedence needs a decision. A sender may write both `charset=` and `charset*=`, and one could argue for the extended form. I let the ordinary form win, wherever it stands, because a mail that has one gets its result from it today and should keep it. The first ordinary occurrence still counts, even with an empty value, because the plain flag is set regardless of the text. If sections have already been gathered when it arrives, it replaces them.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Now both names fail the comparison and boundary stays empty. With the new code the first parameter matches "*0" while sections is 0, the second matches "*1" while sections is 1, and boundary becomes "abcdef". Each section goes through Unquoted before it is joined, so the quotes between them vanish. For `text/plain; charset*=us-ascii'en'UTF%2D8`, charset is empty now. The new code removes everything up to the second apostrophe, turns %2D into "-" and lowers the result to "utf-8".

The prefix has to go before percent-decoding, because an encoded apostrophe in the value must not be taken for a delimiter. It is removed only from the first section, and only when that section is encoded, so a literal apostrophe in an unencoded boundary section survives. If an encoded value lacks one of the two apostrophes, nothing is removed. A "%" that is not followed by two hexadecimal digits is kept as it stands, which also covers one at the very end of the text. The charset named in the prefix is discarded, because a boundary is matched as bytes and a charset name should be ASCII anyway.

Sections are joined only when they come in ascending order starting from 0. Collecting them by number in a map would also accept shuffled ones, but that means parsing numbers and storing every section for a case that I expect to be rare. With the counter, a section whose number is not the next one is skipped, so a gap leaves the value that was built before it.

Tests for ParseContentType should pin down both examples above, a mix of an encoded and a literal section, and an ordinary parameter both before and after an extended one. A malformed escape such as "%zz" and a value that starts at section 1, which should stay empty, are also worth a case. Names such as "charsets" must still be ignored. The signature and the ContentType fields stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Splits a mail's text into header fields and body, and reads single values out of that header.
  * SplitMail comes first; its names, values and body are views, so the mail's text must outlive
  * them. HeaderValue then finds one field and joins its folded lines, and ParseContentType takes
- * such a value apart with ForEachParameter and Unquoted into strings of its own.
+ * such a value apart with ForEachParameter and AddParameter into strings of its own.
  */
 #include "cli/mail_header.h"
 
@@ -42,6 +42,18 @@
   return value;
 }
 
+// The text with each "%" and two hexadecimal digits replaced by that byte; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    value.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return value;
+}
+
 // Calls take(name, raw value) for each "name=value" parameter in order; a
 // ";" inside quotes is part of the value. One pass for all the names asked.
 template <typename Take>
@@ -62,6 +74,33 @@
     if (eq != std::string_view::npos) take(TrimBlanks(item.substr(0, eq)), item.substr(eq + 1));
     at = end + 1;
   }
+}
+
+struct ParameterValue {
+  std::string text;
+  bool plain = false;        // from "name=", which counts over the RFC 2231 forms
+  std::size_t sections = 0;  // RFC 2231 sections joined so far
+};
+
+// Adds raw to value if name is wanted or an RFC 2231 form of it: "wanted*" with an encoded value,
+// or the next of the sections "wanted*0", "wanted*1", encoded if another "*" follows.
+void AddParameter(std::string_view name, std::string_view raw, std::string_view wanted, ParameterValue& value) {
+  if (value.plain || !EqualsIgnoringCase(name.substr(0, wanted.size()), wanted)) return;
+  const std::string_view form = name.substr(wanted.size());
+  std::string text = Unquoted(raw);
+  if (form.empty()) {
+    value.text = text;
+    value.plain = true;  // the first of these counts
+    return;
+  }
+  const std::string section = "*" + std::to_string(value.sections);
+  const bool encoded = form == section + "*" || (value.sections == 0 && form == "*");
+  if (!encoded && form != section) return;
+  // An encoded start has charset'language' before the value. Without both apostrophes the outer
+  // find gives npos, npos + 1 is 0, and nothing is erased.
+  if (encoded && value.sections == 0) text.erase(0, text.find('\'', text.find('\'') + 1) + 1);
+  value.text += encoded ? PercentDecoded(text) : text;
+  ++value.sections;
 }
 
 }  // namespace
@@ -131,16 +170,13 @@
   // Without a ";" semi is npos, and substr takes the whole value as the type.
   type.type = LowerCopy(TrimBlanks(value.substr(0, semi)));
   if (semi == std::string_view::npos) return type;
-  bool charset = false, boundary = false;  // the first of each counts
+  ParameterValue charset, boundary;
   ForEachParameter(value.substr(semi + 1), [&](std::string_view name, std::string_view raw) {
-    if (!charset && EqualsIgnoringCase(name, "charset")) {
-      type.charset = LowerCopy(Unquoted(raw));
-      charset = true;
-    } else if (!boundary && EqualsIgnoringCase(name, "boundary")) {
-      type.boundary = Unquoted(raw);
-      boundary = true;
-    }
+    AddParameter(name, raw, "charset", charset);
+    AddParameter(name, raw, "boundary", boundary);
   });
+  type.charset = LowerCopy(charset.text);
+  type.boundary = boundary.text;
   return type;
 }
 
